The era change tests hardly constrain where a step leaves the clock. They accept any time up to five seconds past the responder's starting time, although the rows step by three seconds. A backward step that leaves the clock unchanged can therefore pass. Require the clock to be set to the responder's time at the moment of the step, within the usual tolerance, and to valid microseconds. Also cover a backward slew over 2038, steps both ways between the two dates, and backward steps and slews both ways after both dates. Keep the existing checks.

The step branch of this test parses the recorded settimeofday call and compares the time it sets with server_then, which is the responder's clock when the test started. The lower bound is server_then less the tolerance, and the upper bound is server_then plus 5. The 5 is there because the run takes some seconds of its own before it sets the clock, and the test does not know how many. That makes the upper bound a guess about duration, and it says little about where the clock ends up.

The guess is too generous for the rows it serves, because they step by 3 s. In stepped_back_over_2038 our clock starts 1.5 s after the date and the responder's starts 1.5 s before it. Suppose the program reports the right offset but then sets the clock to its own unchanged time half a second into the run. That time is 2.0 s after the date. The present bounds run from just under 1.5 s before the date to 3.5 s after it, so the wrong step passes. The right value, 1.0 s before the date, passes as well, so the check cannot tell the two apart.

A forward step has the mirror problem. In stepped_forward_over_2038 the right value half a second into the run is 2.0 s after the date, and the upper bound is 6.5 s after it. A correction applied twice would set 5.0 s after the date and still be accepted. The lower bound does catch a forward step that leaves the clock alone, but only while the run has lasted less than about 3 s. These rows exist to catch wrong arithmetic at the wrap, so both mistakes matter here.

The step has to agree with the responder's clock at the moment it is made, so I need to know roughly when that is. The test cannot see inside the child, but it can bracket the moment from outside. The responder records the arrival of each request on the real clock, and engine_main describes a run as exchange and then correction. The last request therefore arrives before the step. Reading the real clock as soon as run_engine returns gives a time after it. Adding the responder's shift to both readings turns them into the responder's times, and the value set must lie between them, within the tolerance.

With the same backward example, suppose the last request arrives 0.4 s into the run and the child ends at 0.6 s. The responder's clock then reads 1.1 s and 0.9 s before the date. The correct value of 1.0 s before the date lies inside that interval. The unchanged clock at 2.0 s after the date is far above it and fails. The doubled forward correction fails in the same way, because the interval for that row is 1.9 s to 2.1 s after the date.

Simply lowering the 5 to something like 2 would be a smaller change, but it is the wrong one. It would still leave a wide margin on a fast machine, and it could fail on a slow one where nothing is wrong with the program. Bounds measured from the run itself adapt to its length. I still keep the limit of 5 s after the start as a separate check, because the measured upper bound grows with a slow run and would otherwise accept a step that the present test rejects.

The tolerance stays on both sides of the interval. The step uses an offset measured over loopback, so the value set can be wrong by the error of that measurement even when the program is correct. The step itself happens after the last request and before the child's end, so no extra slack is needed for scheduling. The old lower bound follows from the new one, since the last request cannot arrive before the test has taken its starting time.

I also want the microseconds checked on their own. Today seconds and usec are folded into one double, so a backward step recorded with a negative usec, or with a whole extra million in it, looks perfectly good after the addition. A real settimeofday rejects such a value. The range from 0 up to but excluding 1000000 therefore belongs in the step check. I do not put the same demand on adjtime, where a negative delta may legitimately carry negative microseconds.

The step now needs three of the responder's times, so I give them names in a small struct; three bare doubles in a call are too easy to swap. The step check and the slew check each become a function that takes the recorded call, and the test body only decides which one applies. The slew conditions move over as they are. For a reported offset of 0.2 the delta must still lie between 0.199998 and 0.262502, and its sign must match. The shift of the responder gets a variable too, because it is needed again after the run.

The table has gaps of its own. The date in 2038 has both steps and a forward slew, but no backward slew, although the era change has one. After both dates there is only a forward step, so borrowing from the seconds and a negative slew are not exercised there. Between the two dates, where NTP's seconds word has wrapped but 2^31 is still ahead, no row stands clear of a boundary. I fill these with the same sizes the table already uses, 3 s for a step and 0.2 s for a slew, so no row depends on a new threshold.

Rows with both clocks at 100 s past a date do not straddle it, and the opening comment says that the clocks stand on either side. That is already inexact for stepped_after_both, so the comment has to allow for both clocks being beyond the date. The new rows are appended around the present ones, whose names and values stay as they are.

One point rests on the responder's thread. The child can only have a result if its requests were answered, but the record of a request is written by another thread, so I wait for at least one before taking the last. If the newest arrival were somehow missing at that instant, the last known one would be earlier, and the bound would be looser but never wrong. What still has to be checked is that the program probably sends no request after its correction; the order given for engine_main says as much.

@@ -1,7 +1,8 @@
 // Whole runs across the dates where time values wrap: NTP's seconds word at
 // 2036-02-07 06:28:16 UTC (era 0 ends), a signed 32-bit time_t at
 // 2038-01-19 03:14:08 UTC. Our clock (the lab's fake behind the clock seam)
-// and the responder's stand on either side of the date, and the run must
+// and the responder's stand on either side of the date, or both a little
+// beyond it, and the run must
 // report and make the true correction: the same on every processor, a 32-bit
 // one with its 64-bit time_t included. Every answer lies after the run's
 // floor (the build date), which lets them all through.
@@ -42,10 +43,16 @@
     {"stepped_back_over_the_era_change", era_change, +1.5, -1.5, "step"},
     {"slewed_forward_over_the_era_change", era_change, -0.1, +0.1, "adjust"},
     {"slewed_back_over_the_era_change", era_change, +0.1, -0.1, "adjust"},
+    {"stepped_forward_between_the_dates", era_change, +100, +103, "step"},
+    {"stepped_back_between_the_dates", era_change, +103, +100, "step"},
     {"stepped_forward_over_2038", time32_end, -1.5, +1.5, "step"},
     {"stepped_back_over_2038", time32_end, +1.5, -1.5, "step"},
     {"slewed_forward_over_2038", time32_end, -0.1, +0.1, "adjust"},
+    {"slewed_back_over_2038", time32_end, +0.1, -0.1, "adjust"},
     {"stepped_after_both", time32_end, +100, +103, "step"},
+    {"stepped_back_after_both", time32_end, +103, +100, "step"},
+    {"slewed_forward_after_both", time32_end, +99.9, +100.1, "adjust"},
+    {"slewed_back_after_both", time32_end, +100.1, +99.9, "adjust"},
 };
 // clang-format on
 
@@ -59,6 +66,43 @@
     return "status " + std::to_string(result.status) + "\nout:\n" + result.out + "err:\n" + result.err;
 }
 
+// The responder's time at three moments of a run.
+struct ServerTimes {
+    double at_start;     // when the test read the real clock
+    double last_request; // when the run's last request arrived
+    double at_end;       // when the child had ended
+};
+
+// A step sets the clock to the responder's time at that moment, in whole
+// seconds since 1970 (past 2^31 too) and microseconds.
+void check_step(const std::string &call, const ServerTimes &server, double tolerance) {
+    long long seconds = 0;
+    long usec = 0;
+    ASSERT_EQ(2, sscanf(call.c_str(), "settimeofday %lld %ld", &seconds, &usec)) << call;
+    // The system call takes no other microseconds, whichever way the step goes.
+    EXPECT_GE(usec, 0) << call;
+    EXPECT_LT(usec, 1000000) << call;
+    double set_to = static_cast<double>(seconds) + static_cast<double>(usec) / 1e6;
+    EXPECT_GE(set_to, server.last_request - tolerance) << call;
+    EXPECT_LE(set_to, server.at_end + tolerance) << call;
+    EXPECT_LE(set_to, server.at_start + 5) << call; // however long the run took
+}
+
+// A slew asks for the reported offset, and up to 1/16 s more in its
+// direction (the slew's overshoot).
+void check_slew(const std::string &call, double reported) {
+    long long seconds = 0;
+    long usec = 0;
+    ASSERT_EQ(2, sscanf(call.c_str(), "adjtime %lld %ld", &seconds, &usec)) << call;
+    double delta = static_cast<double>(seconds) + static_cast<double>(usec) / 1e6;
+    constexpr double overshoot = 0.0625;
+    // Both sides are whole microseconds, each rounded its own way.
+    constexpr double rounding = 2e-6; // s
+    EXPECT_EQ(reported > 0, delta > 0) << call;
+    EXPECT_GE(std::fabs(delta), std::fabs(reported) - rounding) << call;
+    EXPECT_LE(std::fabs(delta), std::fabs(reported) + overshoot + rounding) << call;
+}
+
 class EraChange : public testing::TestWithParam<EraRow> {};
 
 TEST_P(EraChange, ReportsAndMakesTheTrueCorrection) {
@@ -67,11 +111,13 @@
     // Both clocks are the real one shifted, from one reading of it, so that
     // the time the child takes to start adds nothing between them.
     double now = real_now();
-    lab::NtpResponder responder({}, {.shift = static_cast<double>(row.date) + row.server - now});
+    double server_shift = static_cast<double>(row.date) + row.server - now;
+    lab::NtpResponder responder({}, {.shift = server_shift});
     ASSERT_TRUE(responder.ready());
     lab::ChildOptions options;
     options.clock.shift = static_cast<double>(row.date) + row.client - now;
     lab::ChildResult result = lab::run_engine({"quodlet", "-p", "2", "127.0.0.2"}, options);
+    double ended = real_now();
 
     ASSERT_TRUE(result.exited) << describe(result);
     ASSERT_EQ(0, result.status) << describe(result);
@@ -88,27 +134,15 @@
     auto correction = std::find_if(result.clock_calls.rbegin(), result.clock_calls.rend(),
                                    [](const std::string &call) { return call.rfind("ntp_adjtime", 0) != 0; });
     ASSERT_NE(correction, result.clock_calls.rend());
-    const std::string &last = *correction;
-    long long seconds = 0;
-    long usec = 0;
     if (std::string(row.verb) == "step") {
-        // Set to the responder's time, in whole seconds since 1970 beyond 2^31.
-        ASSERT_EQ(2, sscanf(last.c_str(), "settimeofday %lld %ld", &seconds, &usec)) << last;
-        double set_to = static_cast<double>(seconds) + static_cast<double>(usec) / 1e6;
-        double server_then = static_cast<double>(row.date) + row.server;
-        EXPECT_GE(set_to, server_then - tolerance) << last;
-        EXPECT_LE(set_to, server_then + 5) << last; // the run's own seconds since it started
+        // The correction follows the exchange: the last request arrived
+        // before the step, and the child ended after it.
+        ASSERT_TRUE(responder.wait_for_requests(1));
+        double last_request = responder.requests().back().arrival;
+        ServerTimes server{now + server_shift, last_request + server_shift, ended + server_shift};
+        check_step(*correction, server, tolerance);
     } else {
-        ASSERT_EQ(2, sscanf(last.c_str(), "adjtime %lld %ld", &seconds, &usec)) << last;
-        double delta = static_cast<double>(seconds) + static_cast<double>(usec) / 1e6;
-        // The reported offset, and up to 1/16 s more in its direction (the
-        // slew's overshoot).
-        constexpr double overshoot = 0.0625;
-        EXPECT_EQ(reported > 0, delta > 0) << last;
-        // Both sides are whole microseconds, each rounded its own way.
-        constexpr double rounding = 2e-6; // s
-        EXPECT_GE(std::fabs(delta), std::fabs(reported) - rounding) << last;
-        EXPECT_LE(std::fabs(delta), std::fabs(reported) + overshoot + rounding) << last;
+        check_slew(*correction, reported);
     }
 }
 
